In the preview, a link or frame that points at a folder, such as `about/`, fails as not found even when that folder holds an index page. Sites are commonly written with such links, so they break in the preview while working on a web server. An address that names a folder of the document's tree should show its `index.html`, or else its `index.htm`. If that index is the document being edited, the editor's text should appear. A folder address without its closing slash should lead to the one with it, so the index's relative addresses work. Folders without an index stay not found.

The request handler knows two kinds of answer today. If the decoded path equals `pagePath_`, it sends the editor's text, either from `pageBytes_` or from `pageFile_`. Otherwise it passes the path to `resolveIn(root_, path)`, and an empty result becomes `UrlNotFound`. There is no step between these two that considers what a folder address might mean.

The header says that `resolve` gives the regular file a request path names inside the folder's tree, and that `resolveIn` is the same thing for an already canonical root. A folder is not a regular file, so its path comes back empty. Take a document at `/home/ann/site/page.html` with a link to `about/`, where `about/index.html` exists. The request path is `/home/ann/site/about/`, `target` is empty, and the job fails with `UrlNotFound`, although the file the author means is inside the tree.

The lookup belongs in `requestStarted` and not in `resolveIn`. `resolve` is public, and the preview tests compare its result directly with an expected path. Its contract is that a path names a file or nothing, and turning folders into index files there would change that result. It would also hide from the handler that an index was substituted, and the handler needs to know this for two reasons: the document being edited and the missing slash.

The first reason is the editor's text. If the document is `/home/ann/site/index.html` and a page below it links to `../`, the request path is `/home/ann/site/`. Serving the file from disk would show the last saved version, while the document's own address shows the text in the editor. So each candidate path is compared with `pagePath_` before its result is judged, and a match flows into the existing branch for the page. That branch also gives the right answer when the document no longer exists on disk, because it does not depend on `target`.

The second reason is how a browser resolves relative addresses. If `/home/ann/site/about` returned the index directly, the browser would take `/home/ann/site/` as the base, and `style.css` in that index would be looked for one folder too high. Web servers solve this with a redirect to the address with the slash, and `QWebEngineUrlRequestJob` offers `redirect` for this purpose. I redirect only after an index has been found, so a path that names nothing still gets a plain `UrlNotFound`.

With the new lines, `/home/ann/site/about` first fails the lookup as a file. The loop then tries `/home/ann/site/about/index.html`, finds it, and sees that the folder path differs from the path asked for. The job is redirected to the same URL with `/` at the end. The second request has the path `/home/ann/site/about/`, finds the same index, and this time serves it as `text/html`. There is no loop, because a path that already ends in a slash never takes the redirect.

The redirect URL is built from the fully encoded path in `TolerantMode`, not from the decoded one. A folder called `a%20b` on the page's side keeps that spelling, and the query is carried over because the rest of the URL is copied. Going through the decoded form would risk changing the meaning of an encoded character for no benefit. The decoded path is still what gets compared and resolved, as it is now.

The order of the lookups matters for what already works. The path is tried as a file first, exactly as asked for, and the index names are tried only when that gives nothing. Any address that resolves to a file today therefore resolves to the same file afterwards, including one that is oddly written with a slash after a file name, if `resolveIn` accepts it. The page's own address skips both lookups.

Every candidate goes through `resolveIn(root_, …)` like any other path. The header states that this refuses files outside the tree and files under hidden names, so an index there is refused too, and a link to the folder above the root still ends in `UrlNotFound`. An untitled document has an empty `root_` and is shown as `/meh.html`, which matches neither index name, so folder addresses remain unserved for it.

I limit the names to `index.html` and `index.htm`, in that order. If a folder has both and the user is editing `index.htm`, the folder shows `index.html`, as a server with the same order would. The comparison with `pagePath_` is exact, just as it is for the page's own address. On a file system that ignores case, a document saved as `Index.html` would therefore be served from disk through its folder address. I accept that, because it follows the rule that already decides what counts as the page.

I do not generate a listing for a folder without an index. A browser may do so for a local folder, but the published site usually would not, and the preview should resemble the site. It would also bring in markup, escaping and sorting that have nothing to do with the document. A failed request remains the clearest sign that the link has no page behind it.

The code that opens a `QFile`, deletes it on failure and reports `UrlNotFound` exists twice in the handler. With the lookup moved ahead of the page branch, each of these places only has to name a path and a MIME type, so I put the opening into a small `replyFile` next to `reply`. The page still goes out as `text/html;charset=utf-8`, and other files still get the type from `QMimeDatabase` without a character set. An index file found on disk takes the second route, so the browser reads its encoding from its bytes.

A test should load a page whose folder has a subfolder with an index and a style sheet beside it. It should request the subfolder with and without the slash, and check that both end at the address with the slash and that the style sheet loads. A second case should edit `index.html` with text that differs from the disk and request its folder, expecting the editor's text. A third should request a folder without an index and expect a failure. The existing checks on `resolve` need no change.

One thing still has to be checked outside this handler: whether the preview browser lets a clicked link navigate within the preview or hands it elsewhere. Frames that point at a folder probably reach the handler in any case. I also expect the redirected request to keep its initiator, since scheme and host do not change, and the test for the address without the slash would confirm it.

@@ -15,6 +15,9 @@
 // The name an untitled document's page is shown under.
 const QString kUntitledPage = QStringLiteral("/meh.html");
 
+// The names a folder's own page may have, in the order they are tried.
+const QString kIndexNames[] = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
+
 // A local absolute path as a URL path, and back. On Windows a drive path C:/x is /C:/x.
 QString toUrlPath(const QString& localPath) {
     return localPath.startsWith(QLatin1Char('/')) ? localPath : QLatin1Char('/') + localPath;
@@ -29,6 +32,19 @@
     return urlPath;
 }
 
+// The URL path `urlPath` as that of a folder, which ends in a slash.
+QString toFolderPath(const QString& urlPath) {
+    return urlPath.endsWith(QLatin1Char('/')) ? urlPath : urlPath + QLatin1Char('/');
+}
+
+// `url` with a slash closing its path. The path keeps the encoding it was asked for in,
+// and the query stays, so that nothing but the slash differs.
+QUrl toFolderUrl(const QUrl& url) {
+    QUrl folder = url;
+    folder.setPath(toFolderPath(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    return folder;
+}
+
 // The document's own path, made absolute and clean, as its page's URL path.
 QString pagePathFor(const QString& documentPath) {
     if (documentPath.isEmpty())
@@ -40,6 +56,18 @@
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& mime, QIODevice* device) {
     QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
     job->reply(mime, device);
+}
+
+// Answers the job with the bytes of the file at `path`, or as not found when it cannot
+// be opened.
+void replyFile(QWebEngineUrlRequestJob* job, const QByteArray& mime, const QString& path) {
+    auto* file = new QFile(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete file;
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    reply(job, mime, file);
 }
 
 } // namespace
@@ -130,7 +158,35 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString path = url.path(QUrl::FullyDecoded);
+    const QString asked = url.path(QUrl::FullyDecoded);
+    // What is served: its URL path, and the local file behind it unless it is the page.
+    // It is what was asked for or, when that is a folder, the folder's index.
+    QString path = asked;
+    QString target;
+    if (asked != pagePath_)
+        target = resolveIn(root_, asked);
+    if (asked != pagePath_ && target.isEmpty()) {
+        const QString folder = toFolderPath(asked);
+        bool found = false;
+        for (const QString& name : kIndexNames) {
+            path = folder + name;
+            target = resolveIn(root_, path);
+            // The index may be the document itself, which is then shown as it is edited.
+            found = path == pagePath_ || !target.isEmpty();
+            if (found)
+                break;
+        }
+        if (!found) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        if (folder != asked) {
+            // Without the closing slash the browser would look for the index's relative
+            // addresses one folder too high.
+            job->redirect(toFolderUrl(url));
+            return;
+        }
+    }
     if (path == pagePath_) {
         // The editor's text, always written as UTF-8, whatever its own markup declares.
         const QByteArray mime = QByteArrayLiteral("text/html;charset=utf-8");
@@ -140,28 +196,11 @@
             reply(job, mime, buffer);
             return;
         }
-        auto* file = new QFile(pageFile_);
-        if (!file->open(QIODevice::ReadOnly)) {
-            delete file;
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        reply(job, mime, file);
-        return;
-    }
-    const QString target = resolveIn(root_, path);
-    if (target.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    auto* file = new QFile(target);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        replyFile(job, mime, pageFile_);
         return;
     }
     // The file's own type and no character set: the browser takes the one its bytes
     // declare (a byte-order mark, <meta charset>, @charset), as for a file it opens.
     const QByteArray mime = QMimeDatabase().mimeTypeForFile(target).name().toLatin1();
-    reply(job, mime, file);
-}
+    replyFile(job, mime, target);
+}
